Make the range check that guards each port access on the real board cheaper. Today every byte or 32-bit read and write tests an open flag and then compares the port with both ends of the board's range, although the limits never change once start-up is over. The board code makes these calls for each conversion, so the check is repeated work on the busiest path. The same accesses must be allowed and refused as now: refused reads give 0, refused writes do nothing, and nothing gets through before the ports are open.

The four port functions all start with a call to `Allowed`, which takes the port and the access width in bytes. It evaluates three conditions joined by `&&`: the global `portsOpen`, then `port >= kFirstPort`, then `port + bytes <= kFirstPort + kPortCount`. An access that is going to reach the board passes all three every time, so the normal case pays for the full chain.

These functions are the bottom of the conversion path. The board code writes a control code, reads a status byte, reads a data word and writes commands through them, and the conversion benchmark calls `PortInB(600)` and `PortInD(601)` directly. Whatever the guard costs is therefore paid several times for each sample.

The cause is that `Allowed` works out at each access something that is settled at start-up. Whether the ports are open is decided once in `OpenBoardPorts`, and the range and the two widths are constants. The only value that varies from one access to the next is the port number, so one comparison against a prepared limit should be enough.

I prepare that limit as a count of valid starting ports. An access of `bytes` bytes can start at `kPortCount - bytes + 1` ports from `kFirstPort` upwards and still end inside the range. With ports 544 to 628 opened, that is 85 starts for a byte and 82 for a 32-bit access. `openStarts` holds the count in force for each width, and both counts are 0 until the right is had. A count of 0 admits no port, so the counts take over the job of the flag.

The test then becomes `port - kFirstPort < starts` in unsigned arithmetic. `kFirstPort` is unsigned, so a port below it wraps to a very large offset and fails the same comparison that catches a port that is too high. One load, one subtraction and one comparison now cover the open state, the lower end and the upper end.

For `PortInD(601)` with the ports open, the present lines find `portsOpen` true, 601 at least 544, and 605 at most 629, so the read goes ahead. Under the new lines the offset is 57, which is below 82, and the read goes ahead too. For `PortInD(626)` the present sum is 630, which exceeds 629, so the function returns 0. The new offset is 82, which is not below 82, so it also returns 0.

A single count of open ports shared by both widths looks tidier, but it does not fit into one comparison safely. Testing `port - kFirstPort + bytes - 1` against 85 would let a 32-bit access at 543 through, because the wrapped offset plus 3 comes back round to 2. Subtracting the width from a shared count at run time has the opposite fault: with the count at 0 it would wrap and admit nearly everything. One count per width avoids both, and each access still loads just one of them.

I also considered dropping the check from these functions and trusting the callers to pass good ports. That would break the promise in the header that no port instruction is executed once the ports are refused, and start-up does go on without the board in that case. The guard has to stay, so the sensible aim is to make it as small as possible. Swapping function pointers at start-up would put an indirect call in place of a comparison and would still leave the range to be checked.

`__builtin_expect` marks the allowed case as the likely one, so that the compiler can place the port instruction on the straight path and move the refusal aside. The functions already depend on GNU-style inline assembly, so this builtin asks for no new kind of compiler support. When the ports are refused the hint is wrong, but then no port instruction is executed and there is no conversion to slow down.

In `OpenBoardPorts`, `portsOpen` becomes a local variable that holds the result of `ioperm`. `errno` is still read straight after that call, before anything else could disturb it, and the two counts are set next. I assign them on failure as well as on success, so a refused request always leaves both at 0, just as the flag is assigned in both cases today. The local keeps its name so that anything further down the function that reads it needs no attention.

The limits deserve to be pinned down, because an error of one in a start count would either refuse a valid read or allow a byte beyond the range. `Allowed` and `StartCount` can both be `constexpr`, so static assertions next to them can check the edges on every build without touching a port. They cover 543, 544, 628 and 629 for a byte, and 543, 544, 625 and 626 for a 32-bit access. They also cover the two extremes of the 16-bit port number and the closed state. A run-time test of the same edges would need the right to the real ports, which a test machine probably lacks.

I expect a modest gain. An optimising compiler probably merges the two range comparisons already, so the certain saving is the separate flag test and its branch, and the port instruction itself probably takes far longer than either. Still, the work saved is pure overhead on every access, and the signatures and results of the four functions stay as they are, so callers notice no difference. Any actual figure has to come from measuring on a machine with the board.

@@ -22,12 +22,43 @@
 
 constexpr int kMessageLine = 78;
 
-bool portsOpen = false;
+// How many ports, from kFirstPort up, an access of `bytes` bytes can start at
+// and still lie wholly in the range.
+constexpr unsigned StartCount(unsigned bytes) {
+  return kPortCount - bytes + 1;
+}
 
-// True when the access of `bytes` bytes at `port` lies wholly in the opened range.
-bool Allowed(uint16_t port, unsigned bytes) {
-  return portsOpen && port >= kFirstPort && port + bytes <= kFirstPort + kPortCount;
+// The start counts in force, one for each width of access. Both are 0 until
+// the right is had, which allows no port at all, so an access needs no
+// separate test of whether the ports are open. Set by OpenBoardPorts only.
+struct OpenStarts {
+  unsigned byte;
+  unsigned dword;
+};
+
+OpenStarts openStarts = {0, 0};
+
+// True when `port` is among the first `starts` ports of the range. This runs
+// at every port access, so it is one comparison: the offset of a port below
+// kFirstPort wraps to a huge number and fails like one that is too high.
+// The allowed case is the one to be fast.
+constexpr bool Allowed(uint16_t port, unsigned starts) {
+  return __builtin_expect(port - kFirstPort < starts, 1);
 }
+
+static_assert(!Allowed(543, StartCount(1)) && Allowed(544, StartCount(1)),
+              "the lowest byte access is at 544");
+static_assert(Allowed(628, StartCount(1)) && !Allowed(629, StartCount(1)),
+              "the highest byte access is at 628");
+static_assert(!Allowed(543, StartCount(4)) && Allowed(544, StartCount(4)),
+              "the lowest 32-bit access is at 544");
+static_assert(Allowed(625, StartCount(4)) && !Allowed(626, StartCount(4)),
+              "the highest 32-bit access is at 625, its last byte at 628");
+static_assert(!Allowed(0, StartCount(1)) && !Allowed(65535, StartCount(1)) &&
+                  !Allowed(0, StartCount(4)) && !Allowed(65535, StartCount(4)),
+              "the ends of the port space are outside the range");
+static_assert(!Allowed(0, 0) && !Allowed(544, 0) && !Allowed(65535, 0),
+              "no access is allowed while the ports are closed");
 
 char message[1024];
 
@@ -84,33 +115,36 @@
 }  // namespace
 
 uint8_t PortInB(uint16_t port) {
-  if (!Allowed(port, 1)) return 0;
+  if (!Allowed(port, openStarts.byte)) return 0;
   uint8_t value;
   __asm__ volatile("inb %w1, %b0" : "=a"(value) : "Nd"(port));
   return value;
 }
 
 uint32_t PortInD(uint16_t port) {
-  if (!Allowed(port, 4)) return 0;
+  if (!Allowed(port, openStarts.dword)) return 0;
   uint32_t value;
   __asm__ volatile("inl %w1, %0" : "=a"(value) : "Nd"(port));
   return value;
 }
 
 void PortOutB(uint16_t port, uint8_t value) {
-  if (!Allowed(port, 1)) return;
+  if (!Allowed(port, openStarts.byte)) return;
   __asm__ volatile("outb %b0, %w1" : : "a"(value), "Nd"(port));
 }
 
 void PortOutD(uint16_t port, uint32_t value) {
-  if (!Allowed(port, 4)) return;
+  if (!Allowed(port, openStarts.dword)) return;
   __asm__ volatile("outl %0, %w1" : : "a"(value), "Nd"(port));
 }
 
 const char* OpenBoardPorts() {
   bool hadRawIo = HasRawIoCapability();
-  portsOpen = ioperm(kFirstPort, kPortCount, 1) == 0;
+  bool portsOpen = ioperm(kFirstPort, kPortCount, 1) == 0;
   int error = errno;
+  // Worked out here once, so that no port access has to.
+  openStarts.byte = portsOpen ? StartCount(1) : 0;
+  openStarts.dword = portsOpen ? StartCount(4) : 0;
   if (!DropPrivilege()) {
     // Going on would read and write the settings file with a borrowed right.
     std::fputs("q47: could not give up the privilege it was started with; stopping.\n", stderr);
